The fixture in the TableCombiner tests builds a single combiner over one combined table and one local table. In a real database, every shared table feeds the same combined table, and no test sets rows through two combiners that share one. We want coverage for that arrangement: equal keys in two tables, names and keys that run together to the same bytes, watchers, a throwing log hook, names longer than 255 bytes, insert and update log lines, two combiners for the same table, and lifetime. Mixed-up tables would send peers wrong values. Library behaviour must stay as it is.

The fixture builds `combined_`, `local_` and one `combiner_` with the name `cfg`. That suits questions about a single shared table, but it is not how the class is used. TableCombiner's own header says that a row goes into the combined table of the database, which is served to peers, and into the table's local copy. So one combined table collects the rows of many combiners, and the length byte and the name at the front of the combined key exist to keep those rows apart.

With only `combiner_` in the fixture, a test sees a combined table that holds the rows of one name. Such a test can pin the exact bytes of a combined key, and `{"\3cfgmode", "on"}` does that. It does not show what happens when a second table writes next to the first: whether rows replace each other, whether watchers hear of foreign rows, or whether a failure in one table disturbs the other.

I therefore give the fixture a second local table, `other_local_`, and a second combiner, `other_combiner_`, over the same `combined_`. I prefer this to building the pair inside each test, because most of the new cases need exactly this arrangement. Members are built in declaration order, so each local table has to stand before the combiner that is built from it. The fixture's comment speaks of one combiner over two tables, which stops being true, so I rewrite it.

The second name is `cfgm`, and that choice matters. With the key `ode` it runs together to `cfgmode`, the same bytes that `cfg` and `mode` give. Only the length byte then separates the two rows, so this is the hardest ordinary case for the combined key. A clearly different name such as `log` would pass even if the boundary between name and key were lost.

Here are the values. Today a test sets `{"mode", "on"}` through `combiner_`, and the combined table holds the one row `\3cfgmode` with the value `on`. With the second combiner, setting `{"ode", "off"}` as well must leave two rows, `\3cfgmode` with `on` and `\4cfgmode` with `off`. Each local table must hold its own row under the key as given, `mode` in one and `ode` in the other.

The same key in two tables deserves its own case, because it is what applications do all the time. I set `mode` to `on` in `cfg`, to `off` in `cfgm`, and then to `auto` in `cfg`. `Contents` lists rows by their last change, oldest first, so the combined table must list `\4cfgmmode` with `off` before `\3cfgmode` with `auto`. That order also shows that the third call replaced the row of its own table and left the other one alone.

Watchers come from the local copy, so a row of another table must not reach them, even under the same key. I keep a key watcher and an all-rows watcher on `combiner_`, then set `mode` through `other_combiner_`. Both watchers must return an empty list. I also check that a watcher on the other combiner does get the row, because otherwise the test would pass if the call did nothing at all.

The log hook is one place where a call to `Set` can stop halfway by design of the tests. The combiner logs first, then the combined table logs before its insert, then the local table does the same. A throw at message 1 or 2 therefore leaves the combined table with only the other table's row. A throw at message 3 leaves the new combined row in place as well, while the local table is still empty. I run the three positions in one loop over the same tables, which works because the first two rounds leave nothing behind.

Long names are the one case where two tables really do meet in a combined row. The public header states that a table name longer than 255 bytes arrives cut to 255 and that names should differ within these bytes. I take 254 times `n` as a common start. The names that end in `na` and `nb` are 256 bytes long and differ only in their last byte, which is cut, so both write to the same combined row and the later value `2` wins. The name that ends in `ma` differs at byte 255 and keeps a row of its own with the value `3`. This pins a documented limit, and I add no handling for it. The local tables still hold `1` and `2` separately, since local keys carry no name.

The log tags give another view of the same separation. When `cfg` already has `mode` with `on`, setting the identical row through `cfgm` must log `tbl.set.ins` twice, because the row is new to the combined table and to the other local table. An update tag on the second line would mean that the two names had met in one combined key.

The opposite arrangement is two combiners with the same name over the same two tables. The public header promises that all handles of the same database and table are handles of one table, and two such combiners are probably what separate calls for the same table produce. Setting the unchanged row through the second handle must log two updates and leave the first handle's watcher empty, and a new value must reach that watcher. I check the tags only for the unchanged row, because the tag that a changed value logs is something I would have to assume.

Lifetime needs a second owner to be interesting. A lone combiner that goes should free both of its tables. When two combiners share the combined table, the first to go must free only its local table. The remaining one must still be able to set a row next to the one left by its former neighbour, and the combined table must go with the last combiner. For this case I build separate tables instead of using `combined_`, because the fixture's own pointer would keep that table alive.

I considered testing this through `MakeSharedTable`, which builds the real arrangement. That would bring the database registry into a unit test of one class, and databases live until the process exits, so rows could leak from one test into the next. Plain tables from `MakeTable` keep each case independent and let me read the combined table directly.

The extra fixture members are built before any test body runs, so a `LogRecorder` or a `ThrowingHook` created in a body does not see their construction. The existing expectations all stay as they are. I add no check on allocations across two combiners, because that would depend on how the tables manage their memory, which is a separate matter.

@@ -19,13 +19,19 @@
 using Varnix::LogLevel;
 using Rows = std::vector<Varnix::Row>;
 
-// Each test gets a new combiner over two new tables; combined_ and local_ are declared before
-// combiner_ because members are built in declaration order and combiner_ is built from them.
+// Each test gets two new combiners, each with a new local table of its own, over one new combined
+// table, as two tables of one database have it. The tables are declared before the combiners
+// because members are built in declaration order and the combiners are built from the tables.
+//
+// The second name, cfgm, is the first one and the first letter of the key mode, so that cfgm and
+// the key ode run together to the same bytes as cfg and the key mode.
 class TableCombinerTest : public testing::Test {
  protected:
   const std::shared_ptr<Varnix::Table> combined_ = Varnix::MakeTable("combined");
   const std::shared_ptr<Varnix::Table> local_ = Varnix::MakeTable("local");
+  const std::shared_ptr<Varnix::Table> other_local_ = Varnix::MakeTable("other local");
   TableCombiner combiner_{combined_, local_, "cfg"};
+  TableCombiner other_combiner_{combined_, other_local_, "cfgm"};
 };
 
 }  // namespace
@@ -37,6 +43,27 @@
   // give \3cfgmode, while the local table keeps the key as given.
   EXPECT_EQ(Contents(*combined_), (Rows{{"\3cfgmode", "on"}}));
   EXPECT_EQ(Contents(*local_), (Rows{{"mode", "on"}}));
+}
+
+TEST_F(TableCombinerTest, KeepsRowsApartWhoseNamesAndKeysRunTogether) {
+  combiner_.Set({"mode", "on"});
+  other_combiner_.Set({"ode", "off"});
+
+  // Name and key give cfgmode in both cases, so only the length byte tells the two rows apart.
+  EXPECT_EQ(Contents(*combined_), (Rows{{"\3cfgmode", "on"}, {"\4cfgmode", "off"}}));
+  EXPECT_EQ(Contents(*local_), (Rows{{"mode", "on"}}));
+  EXPECT_EQ(Contents(*other_local_), (Rows{{"ode", "off"}}));
+}
+
+TEST_F(TableCombinerTest, KeepsTheSameKeyApartInTwoTables) {
+  combiner_.Set({"mode", "on"});
+  other_combiner_.Set({"mode", "off"});
+  combiner_.Set({"mode", "auto"});
+
+  // The oldest change comes first, so the row that was set again is now the last one.
+  EXPECT_EQ(Contents(*combined_), (Rows{{"\4cfgmmode", "off"}, {"\3cfgmode", "auto"}}));
+  EXPECT_EQ(Contents(*local_), (Rows{{"mode", "auto"}}));
+  EXPECT_EQ(Contents(*other_local_), (Rows{{"mode", "off"}}));
 }
 
 TEST_F(TableCombinerTest, LogsAndThenSetsTheCombinedTableBeforeTheLocalOne) {
@@ -66,6 +93,19 @@
 
   EXPECT_EQ(key->GetChanges(), (Rows{{"mode", "from a peer"}}));
   EXPECT_EQ(all->GetChanges(), (Rows{{"mode", "from a peer"}}));
+}
+
+TEST_F(TableCombinerTest, TellsItsWatchersNothingOfAnotherTable) {
+  const auto key = combiner_.Watch("mode");
+  const auto all = combiner_.WatchAll();
+  const auto other = other_combiner_.WatchAll();
+
+  // The row goes into the combined table that both share, but only into the other's local table.
+  other_combiner_.Set({"mode", "off"});
+
+  EXPECT_EQ(key->GetChanges(), Rows());
+  EXPECT_EQ(all->GetChanges(), Rows());
+  EXPECT_EQ(other->GetChanges(), (Rows{{"mode", "off"}}));
 }
 
 TEST_F(TableCombinerTest, SetsNothingWhenTheLogHookThrowsAtOnce) {
@@ -107,6 +147,24 @@
   }
 }
 
+TEST_F(TableCombinerTest, LeavesAnotherTableAsItWasWhereverTheLogHookThrows) {
+  other_combiner_.Set({"ode", "off"});
+
+  // A throw at line 1 or 2 comes before the combined table is set, so these rounds leave nothing
+  // for the next one; a throw at line 3, the local table's, comes after it.
+  for (const int n : {1, 2, 3}) {
+    {
+      const ThrowingHook hook(n);
+      EXPECT_THROW(combiner_.Set({"mode", "on"}), HookError);
+    }
+    Rows shared{{"\4cfgmode", "off"}};
+    if (n == 3) shared.emplace_back("\3cfgmode", "on");
+    EXPECT_EQ(Contents(*combined_), shared);
+    EXPECT_EQ(Contents(*local_), Rows());
+    EXPECT_EQ(Contents(*other_local_), (Rows{{"ode", "off"}}));
+  }
+}
+
 TEST_F(TableCombinerTest, WarnsOfARowThatIsTooLongForPeersAndSetsIt) {
   struct TooLong {
     Varnix::Row row;
@@ -171,6 +229,25 @@
   EXPECT_EQ(Contents(*local_), (Rows{{"k", "v"}}));
 }
 
+TEST_F(TableCombinerTest, SharesACombinedRowWithANameThatDiffersOnlyAfter255Bytes) {
+  const std::string start(254, 'n');
+  const auto third_local = Varnix::MakeTable("third local");
+  TableCombiner combiner(combined_, local_, start + "na");
+  TableCombiner same_when_cut(combined_, other_local_, start + "nb");
+  TableCombiner apart(combined_, third_local, start + "ma");
+
+  combiner.Set({"k", "1"});
+  apart.Set({"k", "3"});
+  same_when_cut.Set({"k", "2"});
+
+  // The names have 256 bytes, and the last one is cut: na and nb both become n, and the later
+  // value replaces the earlier one, while ma becomes m and keeps a row of its own.
+  EXPECT_EQ(Contents(*combined_), (Rows{{"\xff" + start + "mk", "3"}, {"\xff" + start + "nk", "2"}}));
+  EXPECT_EQ(Contents(*local_), (Rows{{"k", "1"}}));
+  EXPECT_EQ(Contents(*other_local_), (Rows{{"k", "2"}}));
+  EXPECT_EQ(Contents(*third_local), (Rows{{"k", "3"}}));
+}
+
 TEST_F(TableCombinerTest, KeepsZeroBytes) {
   TableCombiner combiner(combined_, local_, std::string("a\0b", 3));
 
@@ -204,6 +281,33 @@
   // update instead of an insert, but the watcher, emptied beforehand, gets no change.
   EXPECT_EQ(log.Tags(), (std::vector<std::string>{"tblcmbn.set", "tbl.set.upd", "tbl.set.upd"}));
   EXPECT_EQ(watcher->GetChanges(), Rows());
+}
+
+TEST_F(TableCombinerTest, LogsARowThatOnlyAnotherTableHasAsNew) {
+  combiner_.Set({"mode", "on"});
+  LogRecorder log;
+
+  other_combiner_.Set({"mode", "on"});
+
+  // An update in the combined table would mean that the two names share a combined key.
+  EXPECT_EQ(log.Tags(), (std::vector<std::string>{"tblcmbn.set", "tbl.set.ins", "tbl.set.ins"}));
+}
+
+TEST_F(TableCombinerTest, SharesItsRowsWithAnotherHandleOfTheSameTable) {
+  TableCombiner handle(combined_, local_, "cfg");
+  combiner_.Set({"mode", "on"});
+  const auto watcher = combiner_.Watch("mode");
+  watcher->GetChanges();
+  LogRecorder log;
+
+  // The row is known already, whichever handle has set it.
+  handle.Set({"mode", "on"});
+  EXPECT_EQ(log.Tags(), (std::vector<std::string>{"tblcmbn.set", "tbl.set.upd", "tbl.set.upd"}));
+  EXPECT_EQ(watcher->GetChanges(), Rows());
+
+  handle.Set({"mode", "off"});
+  EXPECT_EQ(watcher->GetChanges(), (Rows{{"mode", "off"}}));
+  EXPECT_EQ(Contents(*combined_), (Rows{{"\3cfgmode", "off"}}));
 }
 
 TEST_F(TableCombinerTest, SetsAKnownRowOfUsualSizeWithoutAnAllocation) {
@@ -262,6 +366,28 @@
   }
 }
 
+TEST_F(TableCombinerTest, LeavesTheCombinedTableToAnotherTableWhenItGoes) {
+  auto combined = Varnix::MakeTable("combined");
+  auto local = Varnix::MakeTable("local");
+  const std::weak_ptr<Varnix::Table> combined_alive = combined;
+  const std::weak_ptr<Varnix::Table> local_alive = local;
+  // From here on the two combiners are the only owners of the combined table.
+  auto combiner = std::make_shared<TableCombiner>(combined, std::move(local), "cfg");
+  auto other = std::make_shared<TableCombiner>(std::move(combined), other_local_, "cfgm");
+  combiner->Set({"mode", "on"});
+
+  combiner.reset();
+
+  EXPECT_TRUE(local_alive.expired());
+  ASSERT_FALSE(combined_alive.expired());
+  other->Set({"ode", "off"});
+  EXPECT_EQ(Contents(*combined_alive.lock()), (Rows{{"\3cfgmode", "on"}, {"\4cfgmode", "off"}}));
+
+  other.reset();
+
+  EXPECT_TRUE(combined_alive.expired());
+}
+
 TEST_F(TableCombinerTest, KeepsItsTablesAlive) {
   auto combined = Varnix::MakeTable("combined");
   auto local = Varnix::MakeTable("local");
